When a command that replaces the configuration fails, the group addresses it left in the project are named in one warning box, one line per address. After a large import that box can outgrow the screen, although the user needs the list to remove the addresses by hand. A long list should stay readable and complete, with its parts recognisable. Short lists should look as they do today.

In zurueckgeben, the result of stand.NeueGruppenadressen() becomes a single text. SprText(30011) stands for a project whose addresses cannot be read, SprText(30012) heads a non-empty list, and every address is appended on a line of its own. That text then goes to a single ShowMessageBox call, so the height of the box grows with the number of addresses and has no upper bound. A message box probably does not scroll, so the lower addresses, and perhaps the button too, can end up off the screen. These names matter because the bus tool cannot delete a group address, so this list is what the user has to clean up from.

The simplest remedy would be to show the first addresses and a count of the others, but that would withhold the very names the box exists to give. Writing the list to a file would need a place and a new text telling the user about it. I prefer to spread the list over several boxes of at most 25 addresses, in the order NeueGruppenadressen returns. Each box repeats the SprText(30012) heading, so it makes sense on its own. When there is more than one box, the caption from SprText(9012) gets a counter such as " (1/3)", which needs no translated text. The cost is one more confirmation per 25 addresses, which I accept for a complete list after a failed command.

Take a failed import that left 60 new addresses. Today this gives one box with the heading and 60 address lines. With the split it gives three boxes with 25, 25 and 10 addresses, and their captions end in " (1/3)", " (2/3)" and " (3/3)". With 3 new addresses there is still one box, with the same text and the plain caption.

The boundaries follow from starting a new text at every index divisible by 25. Exactly 25 addresses fit in one box without a counter, while 26 give two boxes, the second holding a single address. An empty list yields no text and therefore no box, as now. A missing result still yields the one SprText(30011) warning; the check for an empty text goes, since each text now holds either that message or a heading with at least one address. The value returned to the caller is computed before any box appears, so the split does not affect whether the give-back counts as whole.

A test should pin down the counts 0, 3, 25, 26 and 60: the number of boxes, their captions, and that the address lines of all boxes joined together are the full list in its order, without gaps or repeats. It should also check that unreadable addresses still produce exactly one box with the unchanged caption. The callers receive the TErsetzt result of KonfigurationErsetzen and, where they ask for it, the unveraendert flag, and the split touches neither, so they need no adjustment.

@@ -17,8 +17,30 @@
 #include "shell/TDM.h"
 #include "shell/TFormVerw.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most group addresses one box names: a box grows by a line with each.
+constexpr std::size_t kAdressenJeBox = 25;
+
+// The addresses as the texts of as many boxes as they need, in their order, each below the
+// heading; no text for no address.
+std::vector<AnsiString> AdressenTexte(const AnsiString &kopf,
+                                      const std::vector<AnsiString> &adressen) {
+    std::vector<AnsiString> texte;
+    for (std::size_t i = 0; i < adressen.size(); ++i) {
+        if (i % kAdressenJeBox == 0)
+            texte.push_back(kopf);
+        texte.back() += "\n" + adressen[i];
+    }
+    return texte;
+}
+
+} // namespace
 
 TFormMain::TErsetzt TFormMain::KonfigurationErsetzen(const std::function<bool()> &befehl,
                                                      TZurueck zurueck, bool *unveraendert) {
@@ -84,15 +106,19 @@
         const bool busTool = stand.Zurueck();
         const bool ok = konfigurationZurueck() && busTool;
         const std::optional<std::vector<AnsiString>> neu = stand.NeueGruppenadressen();
-        AnsiString text;
-        if (!neu)
-            text = SprText(30011);
-        else if (!neu->empty())
-            text = SprText(30012);
-        for (const AnsiString &adresse : neu.value_or(std::vector<AnsiString>{}))
-            text += "\n" + adresse;
-        if (!text.empty())
-            ShowMessageBox(text, SprText(9012), MB_ICONWARNING);
+        std::vector<AnsiString> texte;
+        if (neu)
+            texte = AdressenTexte(SprText(30012), *neu);
+        else
+            texte.push_back(SprText(30011));
+        // A list over several boxes counts them in the caption.
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            AnsiString caption = SprText(9012);
+            if (texte.size() > 1)
+                caption = caption + " (" + std::to_string(i + 1).c_str() + "/" +
+                          std::to_string(texte.size()).c_str() + ")";
+            ShowMessageBox(texte[i], caption, MB_ICONWARNING);
+        }
         return ok;
     };
     if (unveraendert)
